The random prompt tests can pass without proving what their cases claim. The case for a drawn entry without text promises that there is no second draw, yet the draws are not counted there, and the cases that expect no prompt do not check draws at all. Those cases would also pass if their JSON failed to decode, because that ends in the same result. The two wrong-type checks would likewise accept JSON that is simply malformed. Each case should fail when the chooser draws more or less often than it should, or when its JSON is not what the case means it to be.

The weak point is how the table in `ChoosesAsTheListAllows` observes the chooser. The scripted draw overwrites `askedCount` on every call, so it keeps the last count and loses how many calls there were. The comparison then runs only under `if (c.expected)`, which means that every row expecting `std::nullopt` has no check on the draw. One of those rows is named "drawn entry without text: no second draw", so the promise in its name is untested.

With that row's list, `[{"text": "one"}, {}]` and a scripted index of 1, suppose the chooser draws a second time when the entry has no text, and then gives up. The script returns 1 again, the entry still has no text, and the result is `std::nullopt`, which is what the row expects. The test passes although two draws happened. If the chooser instead kept drawing until it found a text, the script would return 1 forever and the test would hang rather than fail.

The second gap comes from the `list` helper, which turns a decoding failure into `std::nullopt`. The table stores that result directly, so a row cannot tell a list that decoded without usable paragraphs from one that did not decode. If the "empty paragraphs" row lost its closing brace, the chooser would receive no list, return no prompt, and the row would pass while testing the same thing as "no list". The two `EXPECT_FALSE` checks on wrong types have the mirror image of this problem: a syntax error would satisfy them as well as the wrong type does.

For the draws, I record every count in a `QList<qsizetype>` and give each row the exact list it expects. That covers both the number of calls and the value passed, and it needs no condition on `c.expected`. A plain call counter beside `askedCount` would also work, but it takes two comparisons where one is enough. For the row without text the expected list is `{2}`, so a second draw produces `{2, 2}` and fails. I also let any draw after the first return 0. In that row entry 0 has the text "one", so a chooser that redraws ends with a visibly wrong prompt instead of looping.

The rows with no list, no paragraphs or empty paragraphs expect an empty list of counts. This follows from the chooser's interface, where a draw gives an index in [0, count): with a count of zero no such index exists, and without a list there is no count to pass. The system draw should therefore never be asked in these cases, and a chooser that asks anyway deserves a failure, even if it discards the answer.

For decoding, I keep the JSON text in the row, with `nullptr` for the row that has no list, and decode inside the loop. The row can then compare `has_value()` with whether it supplied any JSON. The alternative is to make `list` itself report a failure, but the wrong-type checks call it precisely because they expect decoding to fail, so the helper should stay neutral. Its comment should say that callers have to check. With the missing brace from above, `has_value()` is false where true is expected, and the row's name is printed.

The wrong-type checks need the opposite proof: the text parses, and the list is still refused. `json::parse` is separate from `json::decode`, so I can assert that parsing succeeds before asserting that `list` yields nothing. For `{"paragraphs": {"text": "ok"}}` parsing succeeds and decoding fails because an object stands where a list belongs. A syntax error in that text now fails the first assertion, even though it still satisfies the second.

The expected prompts and the scripted indices stay as they are, including the engaged empty `QString` in the last row. The comparison of `chosen` with `c.expected` also remains, so the new checks only narrow what passes. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one bad row does not hide the others.

@@ -12,14 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 using namespace ornivel;
 
 namespace {
 
-// Yields no list when decoding fails, so malformed JSON reaches the chooser in the same form as a
-// list that was never there.
+// Yields no list when decoding fails, so malformed JSON looks the same as a list that was never
+// there; a case that relies on the difference has to check it.
 std::optional<RandomPromptList> list(const char* json)
 {
     auto decoded = json::decode<RandomPromptList>(QByteArray(json));
@@ -33,43 +34,49 @@
 {
     struct Case {
         const char* name;
-        std::optional<RandomPromptList> list;
+        const char* json; // nullptr for no list
         qsizetype drawn;
+        // The count passed to each draw, in order; empty when nothing may be drawn.
+        QList<qsizetype> expectedCounts;
         // No value means no prompt is offered, while an engaged empty string is a prompt whose
         // text is empty; the last row depends on that difference.
         std::optional<QString> expected;
     };
     const Case cases[] = {
-        {"no list", std::nullopt, 0, std::nullopt},
-        {"no paragraphs, testOne carried", list(R"({"testOne": 3})"), 0, std::nullopt},
-        {"null paragraphs", list(R"({"paragraphs": null})"), 0, std::nullopt},
-        {"empty paragraphs", list(R"({"paragraphs": []})"), 0, std::nullopt},
-        {"one entry", list(R"({"paragraphs": [{"text": "a fox"}]})"), 0, QStringLiteral("a fox")},
-        {"text kept as it is", list(R"({"paragraphs": [{"text": " a fox  "}]})"), 0, QStringLiteral(" a fox  ")},
-        {"drawn entry", list(R"({"paragraphs": [{"text": "one"}, {"text": "two"}, {"text": "three"}]})"), 2,
+        {"no list", nullptr, 0, {}, std::nullopt},
+        {"no paragraphs, testOne carried", R"({"testOne": 3})", 0, {}, std::nullopt},
+        {"null paragraphs", R"({"paragraphs": null})", 0, {}, std::nullopt},
+        {"empty paragraphs", R"({"paragraphs": []})", 0, {}, std::nullopt},
+        {"one entry", R"({"paragraphs": [{"text": "a fox"}]})", 0, {1}, QStringLiteral("a fox")},
+        {"text kept as it is", R"({"paragraphs": [{"text": " a fox  "}]})", 0, {1}, QStringLiteral(" a fox  ")},
+        {"drawn entry", R"({"paragraphs": [{"text": "one"}, {"text": "two"}, {"text": "three"}]})", 2, {3},
          QStringLiteral("three")},
-        {"drawn entry without text: no second draw", list(R"({"paragraphs": [{"text": "one"}, {}]})"), 1, std::nullopt},
-        {"empty text is a prompt", list(R"({"paragraphs": [{"text": ""}]})"), 0, QString()},
+        {"drawn entry without text: no second draw", R"({"paragraphs": [{"text": "one"}, {}]})", 1, {2}, std::nullopt},
+        {"empty text is a prompt", R"({"paragraphs": [{"text": ""}]})", 0, {1}, QString()},
     };
     for (const Case& c : cases) {
-        // Starts at -1, which no list size can equal, so a chooser that never asks for a draw
-        // fails the count check below.
-        qsizetype askedCount = -1;
-        const auto chosen = RandomPromptChooser::choose(c.list, [&](qsizetype count) {
-            askedCount = count;
-            return c.drawn;
+        const auto prompts = c.json ? list(c.json) : std::nullopt;
+        // A failed decode offers no prompt either, so rows that expect none would not notice it.
+        EXPECT_EQ(prompts.has_value(), c.json != nullptr) << c.name;
+        QList<qsizetype> counts;
+        const auto chosen = RandomPromptChooser::choose(prompts, [&](qsizetype count) {
+            counts.append(count);
+            // Any further draw gets the first entry, so a chooser that redraws ends with a wrong
+            // prompt instead of looping.
+            return counts.size() == 1 ? c.drawn : 0;
         });
         EXPECT_EQ(chosen, c.expected) << c.name;
-        // The list is dereferenced only in rows that expect a prompt, and those all have
-        // paragraphs.
-        if (c.expected) EXPECT_EQ(askedCount, c.list->paragraphs->size()) << c.name;
+        EXPECT_EQ(counts, c.expectedCounts) << c.name;
     }
 }
 
 TEST(RandomPromptChooserTest, WrongTypedTextSpoilsTheWholeListAndTheSystemDrawStaysInRange)
 {
-    EXPECT_FALSE(list(R"({"paragraphs": [{"text": "ok"}, {"text": 7}]})").has_value());
-    EXPECT_FALSE(list(R"({"paragraphs": {"text": "ok"}})").has_value());
+    for (const char* text : {R"({"paragraphs": [{"text": "ok"}, {"text": 7}]})", R"({"paragraphs": {"text": "ok"}})"}) {
+        // The text parses, so it is the wrong type that spoils the list and not the syntax.
+        EXPECT_TRUE(json::parse(QByteArray(text))) << text;
+        EXPECT_FALSE(list(text).has_value()) << text;
+    }
 
     // One entry always yields it, so the same prompt may come twice in a row.
     const auto single = list(R"({"paragraphs": [{"text": "only"}]})");
